When a user selects text in the device log to copy it, the next received text overwrites the selection and moves the view to the end, so lines are lost just when someone wants to keep them. Received text should go to the end of the log while the selection and the part in view stay put, as far as the dropping of old lines allows.

`append` takes `log->textCursor()` and calls `insertText` on it. That cursor carries the user's selection, and `QTextCursor::insertText` replaces whatever is selected. So a received text does not merely land in the wrong place; it deletes the lines the user has just marked. Afterwards `moveCursor(QTextCursor::End)` clears any selection and scrolls to the end. With a unit that keeps sending, there is little time to copy anything.

Take a log holding "abc", a line break and "def", with "abc" selected, so the anchor is 0 and the position is 3. When "X\n" arrives, the present lines replace "abc", which leaves "X", an empty line and "def". With the new branch, the log reads "abc" and then "defX" followed by an empty last line, and the selection still runs from 0 to 3. If everything is selected, from 0 to 7, the present code leaves only "X" and an empty line, while the new code keeps both old lines and the selection from 0 to 7.

I use the selection itself as the signal, because it needs no extra state and clearly says that the user is working with the text. Holding the view whenever it is scrolled up looks tempting, but a long warning shown from its first words also leaves the view above the end, and later replies would then stop being followed. Without a selection, `append` runs the same statements as now, including insertion at the log's cursor, so a plain click still decides where the next text goes. Warnings go through `appendKeepingStart`, which I leave alone because a warning should be seen.

Restoring the selection needs care. A selection that touches the end of the document would grow with the inserted text, so I save the anchor and position as numbers. Lines can also disappear from the front, through `trim` or through the document's own block limit, and the return value of `trim` covers only the first. A second cursor, `oldEnd`, stays at the old end on insertion and moves only when earlier text goes, so its shift gives the total dropped. If 3000 characters are dropped, a selection from 5000 to 5040 becomes 2000 to 2040. The change in the top of the block at `oldEnd` gives the matching correction for the scroll bar, which must be set last because `setTextCursor` scrolls to the cursor.

If old lines are dropped from under part of the selection, the rest stays selected. If all of it is dropped, both ends become 0, and leaving the cursor there would put the next text at the top of the log, so in that case the log goes back to following the end. A test should pin down a selection in the middle, one reaching the end in both directions, one shifted by trimming and one dropped completely, and should check the scroll value in the first case.

@@ -26,6 +26,38 @@
     const int dropped = oldest.selectionEnd();
     oldest.removeSelectedText();
     return dropped;
+}
+
+// For a text that comes while the user has something selected: it goes to the end, and the selection
+// and the part of the log in view stay, so that they can be read and copied. Dropping the oldest
+// lines goes on; a selection dropped with them is given up.
+void appendKeepingSelection(QTextEdit *log, const QString &text)
+{
+    const QTextDocument *document = log->document();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const int scrolled = log->verticalScrollBar()->value();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor oldEnd = end;
+    oldEnd.setKeepPositionOnInsert(true); // moves only when lines before it are dropped
+    const int oldEndPosition = oldEnd.position();
+    const auto oldEndTop = [document, &oldEnd] {
+        return document->documentLayout()->blockBoundingRect(oldEnd.block()).top();
+    };
+    const qreal topBefore = oldEndTop();
+    end.insertText(LogView::forDisplay(text, end.positionInBlock()));
+    trim(log);
+    const int dropped = oldEndPosition - oldEnd.position();
+    QTextCursor selection(log->document());
+    selection.setPosition(qMax(0, anchor - dropped));
+    selection.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    if (!selection.hasSelection()) {
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+    log->setTextCursor(selection); // scrolls to the cursor, so the view is put back after it
+    log->verticalScrollBar()->setValue(scrolled - qRound(topBefore - oldEndTop()));
 }
 } // namespace
 
@@ -74,6 +106,10 @@
 void LogView::append(QTextEdit *log, const QString &text)
 {
     QTextCursor cursor = log->textCursor();
+    if (cursor.hasSelection()) { // insertText would replace it
+        appendKeepingSelection(log, text);
+        return;
+    }
     cursor.insertText(forDisplay(text, cursor.positionInBlock()));
     trim(log);
     log->moveCursor(QTextCursor::End);
